MOV output ignores the quality setting: a job at quality 10 and one at quality 100 get the same ProRes encoding. Make quality affect MOV too, with smaller files at low settings and a better picture at the top, while the default quality of 80 encodes as it does today.

In push_video_block the Mov case passes prores_ks a fixed "-profile:v" "2" with "-pix_fmt" "yuv422p10le" and never reads config.quality. The neighbouring Avi case hands config.quality to push_qscale, and the Flv case hands it to push_h264_quality_args. A user who lowers the quality for a small MOV therefore gets the same video arguments as one who asks for the best. Quality runs from 1 for the smallest file to 100 for the best picture, so MOV should follow it as well.

I choose the ProRes profile from the quality. The profiles 0 to 3 are proxy, LT, standard and HQ. They all hold 4:2:2 at 10 bits, so the pixel format can stay as it is, and each one has its own target bit rate. The obvious alternative is to reuse push_qscale, but that helper also sets yuv420p, which is wrong for these profiles. A separate "-qscale:v" argument would also change what the default quality produces. With only four profiles the control is coarse, but each step is a standard ProRes flavour that editing programs know.

Qualities below 25 give profile 0, 25 to 49 give 1, 50 to 90 give 2, and anything higher gives 3. Quality 10 yields "-profile:v" "2" today and will yield "0"; quality 100 also yields "2" today and will yield "3". Quality 80 keeps "2", so a job with default settings gets the same arguments. The middle band is wide on purpose, so that moderate changes around the default do not switch profile. MOV jobs outside that band will change in size, which is the intended effect.

No clamping is needed, because 0 falls in the lowest band just as 1 does, and values above 100 fall in the highest band with 100. A test should pin both sides of each boundary: 24 and 25, 49 and 50, 90 and 91. It should also cover 0, 80 and 255, and check that the pixel format stays yuv422p10le throughout.

@@ -79,6 +79,17 @@
   push(args, {"-pix_fmt", "yuv420p"});
 }
 
+// The ProRes profile for a quality: 0 proxy, 1 LT, 2 standard, 3 HQ. Each has its own target bit
+// rate, and all hold 4:2:2 at 10 bits, so the pixel format does not depend on the choice. The
+// standard band is wide and holds the default quality of 80. A quality of 0 lands in the band of
+// 1, and one above 100 in the band of 100, so neither needs clamping.
+std::string_view prores_profile_for(std::uint8_t quality) {
+  if (quality < 25) return "0";
+  if (quality < 50) return "1";
+  if (quality <= 90) return "2";
+  return "3";
+}
+
 bool rate_changes(const EncoderConfig& config) { return config.output_fps != config.input_fps; }
 
 // A changed rate goes through FFmpeg's fps filter; the output "-r" would drop and repeat frames
@@ -100,7 +111,9 @@
     case OutputFormat::Mp4: push_mp4(args, config, caps, marks); break;
     case OutputFormat::Avi: push_qscale(args, "mpeg4", config.quality); break;
     case OutputFormat::AviAlpha: push(args, {"-c:v", "rawvideo", "-pix_fmt", "rgba"}); break;
-    case OutputFormat::Mov: push(args, {"-c:v", "prores_ks", "-profile:v", "2", "-pix_fmt", "yuv422p10le"}); break;
+    case OutputFormat::Mov:
+      push(args, {"-c:v", "prores_ks", "-profile:v", prores_profile_for(config.quality), "-pix_fmt", "yuv422p10le"});
+      break;
     case OutputFormat::Flv: {
       auto choice = choose(kH264HardwareEncoders, kH264Choices, caps, marks);
       push_encoder(args, choice);
